The text helpers still break characters at the edges of a text. Trimming strips the byte 0xEF from the start even when it opens an ordinary character such as "！" or U+FFFD, and leaves stray bytes behind. Cutting to a number of characters returns a last sequence that the end of the text cuts short, although the file comment says this never happens, and it can add an ellipsis for such a fragment alone. Keep such leading characters whole, and leave an unfinished final sequence out of cut text, without an ellipsis for it. Broken bytes spoil what the panel draws.

The comment at the top of the file makes a promise: a sequence cut short by the end of the text is never emitted. `в_одну_строку` and `перенести_текст` keep it, because both compare `i + длина` with `текст.size()` before they append. `обрезать_символы` does not, and `обрезать_края` has a related fault at the other end of the text. Both faults produce invalid UTF-8 from valid or nearly valid input, so I treat them as one problem.

In `обрезать_символы` the loop adds `длина_символа(текст, i)` to `i` without checking that so many bytes remain. When the last lead byte announces more bytes than the text has, `i` jumps past the end. The test `i >= текст.size()` then treats this overshoot like a text that fits exactly, and the function returns the input unchanged, fragment included.

Take "аб" followed by a lone 0xD0, which is 5 bytes, with `n` equal to 240. The steps bring `i` to 2, 4 and then 6. Since 6 is not below 5, the present lines return all 5 bytes, and the lone 0xD0 goes on to whoever keeps or draws the text. Under the new lines the third step finds no whole character, the loop stops at 4, and the result is "аб".

The same input with `n` equal to 2 shows a quieter fault. The loop ends at 4, which is below 5, so the present code appends the ellipsis. The reader is told that characters were cut, yet the only thing left is half of one. If the fragment is not a character for one value of `n`, it should not be one for another, so the new result is "аб" here as well. A caller could notice this difference, and I want it to be deliberate.

At the start of a text the fault lies in `пустой_с_начала`. It looks at one byte and accepts 0xEF, 0xBB and 0xBF each on its own. That removes a byte-order mark, but 0xEF is also the lead byte of every character from U+F000 to U+FFFF, including fullwidth punctuation and the replacement character U+FFFD. For "！", encoded as EF BC 81, `обрезать_края` removes EF and returns text that begins with BC 81, two continuation bytes without a lead byte.

The damage can grow further along. I know that the task code passes a log through `обрезать_края` and then `в_одну_строку`. A log consisting of U+FFFD and "ab" is the bytes EF BF BD 61 62. Trimming removes EF and BF and leaves BD 61 62. `длина_символа` gives 4 for a byte like BD, only 3 bytes remain, and `в_одну_строку` therefore breaks out with an empty result. With the character kept whole, its length is 3, and the whole text survives both steps.

The simplest repair for trimming would be to remove only the exact three-byte mark. I decide against it, because the present comment states that any run of the three bytes is dropped, and a damaged mark at the start of a file is a plausible reason for that. Dropping less than today for broken input would be a separate decision. So the question about 0xEF becomes narrower: does it open a complete character other than the mark? Only then does trimming stop there.

A complete character means that two more bytes exist and both are continuation bytes. This keeps the tolerant cases as they are. EF BB followed by "x" still loses both bytes, because "x" is not a continuation byte. A doubled mark disappears one mark at a time, and a stray BB or BF at the start is still dropped. A sequence such as EF BB BB consists only of bytes found in the mark, but it is a real Arabic letter form, so it now stays. That is the one place where a run of these bytes is no longer removed blindly, and the comment has to say so.

The predicate needs the text and a position instead of a single `char`, since one byte cannot answer the question. It lives in the anonymous namespace, so the signature can change freely, and the loop in `обрезать_края` only has to pass `начало`. Trimming at the end stays byte by byte: it looks for spaces, line breaks and tabs, which are all ASCII and can never be part of a longer sequence.

For the end of the text I want one rule in one place. A small helper, `длина_целого_символа`, returns the length of the character at a position, or 0 when the text is over or stops before the character does. `обрезать_символы` uses it twice: in the loop, to decide whether it may step, and after the loop, to decide whether a whole character was left out. The second use covers both the exact fit and the lone fragment, so the early return of the unchanged text is no longer needed.

I could have copied the `i + длина > текст.size()` check into `обрезать_символы` instead. That would be the third copy of a rule that has already been forgotten once, and the ellipsis would still need its own condition. So `в_одну_строку` and `перенести_текст` ask the helper too. Their results do not change: inside their loops `i` is always below the size, so 0 can only mean the overrun for which they already break.

`обрезать_многострочный_текст` needs no new logic, because it hands each line to `обрезать_символы` separately. A fragment just before a line feed is therefore dropped, while the line feed itself is added by the outer loop and stays. I note this beside the loop, because release notes take this path and the effect is not obvious there. Searching for '\n' by bytes remains safe, since no byte of a multi-byte sequence equals it.

One limit is worth stating. Lengths come from the lead byte alone, so a stray continuation byte counts as the start of 4 bytes. With "ab", 0x80 and "c", the step at 0x80 finds only 2 bytes, and a cut with a large `n` now returns "ab", where it used to return the input. `в_одну_строку` already treats such input this way, so the helpers agree with each other. Validating continuation bytes everywhere would change how characters are counted, which goes beyond this problem. For the same reason `обрезать_края` and `первая_строка` still copy the tail of a text as it is, and the file comment should promise only what holds.

Tests should pin the fragment cases for `обрезать_символы` with `n` above, equal to and below the number of whole characters: for "аб" plus 0xD0 these are "аб", "аб" and, with `n` equal to 1, "а…". The complete text "абв" should still give "аб…" for 2 and come back unchanged for 3. For trimming, "！" and U+FFFD at the start should survive, also after a real mark or spaces, while whole, doubled and truncated marks should still vanish. One multi-line case with a fragment before a line feed completes the set.

@@ -1,10 +1,12 @@
 /*
  * Text helpers that step from one lead byte to the next with длина_символа. Cuts and wraps
- * therefore fall between sequences, and a sequence cut short by the end of the text is never
- * emitted. обрезать_многострочный_текст builds on обрезать_символы, which marks a cut with the
- * ellipsis text from the messages. The whitespace classes differ: merging treats only spaces and
- * line breaks as blanks, edge trimming also takes tabs, and the start also drops the
- * byte-order-mark bytes.
+ * therefore fall between sequences. Merging, cutting and wrapping take their steps through
+ * длина_целого_символа, so none of them emits a sequence cut short by the end of the text;
+ * обрезать_края and первая_строка copy the end of what they keep byte for byte.
+ * обрезать_многострочный_текст builds on обрезать_символы, which marks a cut with the ellipsis
+ * text from the messages. The whitespace classes differ: merging treats only spaces and line
+ * breaks as blanks, edge trimming also takes tabs, and the start also drops the byte-order-mark
+ * bytes, unless they belong to another whole character.
  */
 #include "panel/core/text.hpp"
 
@@ -22,11 +24,40 @@
     return пробел_или_перевод(c) || c == '\t';
 }
 
-bool пустой_с_начала(char c) {
-    const auto байт = static_cast<unsigned char>(c);
-    // The three mark bytes are tested one by one, so any run of them at the start is dropped, not
-    // only a whole mark.
-    return пустой_с_конца(c) || байт == 0xEF || байт == 0xBB || байт == 0xBF;
+constexpr std::string_view МЕТКА_ПОРЯДКА_БАЙТОВ = "\xEF\xBB\xBF";
+
+bool байт_продолжения(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at `i`; 0 when the text is over or stops before the character does.
+// Unlike длина_символа, it accepts an `i` at the end of the text.
+std::size_t длина_целого_символа(std::string_view текст, std::size_t i) {
+    if (i >= текст.size()) {
+        return 0;
+    }
+    const std::size_t длина = длина_символа(текст, i);
+    return длина <= текст.size() - i ? длина : 0;
+}
+
+// Whether the byte 0xEF at `i` opens a whole character other than the byte-order mark.
+bool другой_символ_с_EF(std::string_view текст, std::size_t i) {
+    const std::string_view тройка = текст.substr(i, МЕТКА_ПОРЯДКА_БАЙТОВ.size());
+    if (тройка.size() < МЕТКА_ПОРЯДКА_БАЙТОВ.size() || тройка == МЕТКА_ПОРЯДКА_БАЙТОВ) {
+        return false;
+    }
+    return байт_продолжения(тройка[1]) && байт_продолжения(тройка[2]);
+}
+
+bool пустой_с_начала(std::string_view текст, std::size_t i) {
+    const auto байт = static_cast<unsigned char>(текст[i]);
+    // The three mark bytes are tested one by one, so a repeated or damaged mark at the start is
+    // dropped too, not only a whole one. 0xEF is also the lead byte of ordinary characters, which
+    // must stay whole. Example: "！" is EF BC 81 and is kept.
+    if (байт == 0xEF) {
+        return !другой_символ_с_EF(текст, i);
+    }
+    return пустой_с_конца(текст[i]) || байт == 0xBB || байт == 0xBF;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
 
 std::string обрезать_края(std::string_view текст) {
     std::size_t начало = 0;
-    while (начало < текст.size() && пустой_с_начала(текст[начало])) {
+    while (начало < текст.size() && пустой_с_начала(текст, начало)) {
         ++начало;
     }
     std::size_t конец = текст.size();
@@ -101,8 +132,8 @@
             ++i;
             continue;
         }
-        const std::size_t длина = длина_символа(текст, i);
-        if (i + длина > текст.size()) {
+        const std::size_t длина = длина_целого_символа(текст, i);
+        if (длина == 0) {
             break;
         }
         итог.append(текст.substr(i, длина));
@@ -114,24 +145,30 @@
 
 std::string обрезать_символы(std::string_view текст, std::size_t n) {
     std::size_t i = 0;
-    // Example with n = 2 and "абв" (6 bytes): two steps reach byte 4, which is inside the text, so
-    // the result is "аб" plus the ellipsis. A text of exactly n characters ends with i at its size
-    // and is returned unchanged.
-    for (std::size_t шаг = 0; шаг < n && i < текст.size(); ++шаг) {
-        i += длина_символа(текст, i);
-    }
-    if (i >= текст.size()) {
-        return std::string(текст);
+    // Example with n = 2 and "абв" (6 bytes): two steps reach byte 4, where a whole character still
+    // follows, so the result is "аб" plus the ellipsis. A text of exactly n characters ends with i
+    // at its size and is returned unchanged.
+    for (std::size_t шаг = 0; шаг < n; ++шаг) {
+        const std::size_t длина = длина_целого_символа(текст, i);
+        if (длина == 0) {
+            break;
+        }
+        i += длина;
     }
     std::string итог(текст.substr(0, i));
-    итог += сообщения::МНОГОТОЧИЕ;
+    // The ellipsis stands for whole characters left out. A sequence cut short by the end of the
+    // text is dropped without it: "аб" and a lone 0xD0 give "аб" for n = 2 and for any larger n.
+    if (длина_целого_символа(текст, i) != 0) {
+        итог += сообщения::МНОГОТОЧИЕ;
+    }
     return итог;
 }
 
 std::string обрезать_многострочный_текст(std::string_view текст) {
     std::string итог;
     // Lines beyond the twentieth are dropped without a mark. No line feed is added after the
-    // twentieth line.
+    // twentieth line. Each line is cut on its own, so a sequence cut short by a line feed is
+    // dropped while the line feed stays.
     for (std::size_t строк = 0; строк < СТРОК_МНОГОСТРОЧНОГО_ТЕКСТА; ++строк) {
         const std::size_t перевод = текст.find('\n');
         итог += обрезать_символы(текст.substr(0, перевод), СИМВОЛОВ_В_СТРОКЕ_ОКНА);
@@ -166,8 +203,8 @@
             ++i;
             continue;
         }
-        const std::size_t длина = длина_символа(текст, i);
-        if (i + длина > текст.size()) {
+        const std::size_t длина = длина_целого_символа(текст, i);
+        if (длина == 0) {
             break;
         }
         if (в_строке >= ширина) {
